The date tests use zone offsets only where the converted time stays on the same calendar day, and stored texts are reformatted only from timestamps ending in Z. A conversion that shifts the clock but not the date would therefore pass. Please cover offsets that move a timestamp into another day, month or year, both when parsing and when reformatting in each of the three orders.

The parser table already holds timestamps with `+0100`, `+01:00` and `-02:00`, but each of them resolves to 10:20:30 or 10:20:30.5 UTC on 5 March, the same date that is written in the text. The offset is therefore tested only for its effect on the hour. The reformatting checks are weaker still, because the stored text given to `formatDateString` is `2024-03-05T10:20:30Z`, where the UTC reading equals the written digits. An implementation that rearranged the digits of the text, without converting anything, would satisfy that check.

Take `2024-03-05T23:30:00-02:00`. The correct instant is 01:30 UTC on 6 March. A faulty conversion that wrapped the time but kept the date would give 01:30 on 5 March, and no present row would notice, since none of them crosses midnight. With the new rows the parser has to return 6 March. A second row, `2024-02-28T23:15:00-02:00`, has to land on 29 February, so the carry must respect the leap year. A third, `2024-01-01T00:30:00+0100`, goes backwards to 23:30 on 31 December 2023, which changes day, month and year at once.

For the formatted output I want the same kind of input to go through `formatDateString`, not just through `makeDateFormatter` with a ready `QDateTime`, because the stored text with its offset is what the function really receives. The first timestamp should read `06-03-2024 01:30:00` in DMY, `03-06-2024 01:30:00` in MDY and `2024-03-06 01:30:00` in YMD. The New Year timestamp should read `31-12-2023 23:30:00`, `12-31-2023 23:30:00` and `2023-12-31 23:30:00` respectively. These expectations rely on the tests running with UTC as local time, since the formatter works in the user's time zone. I state that in a comment so that a failure under another zone is easy to understand.

There are two ways to choose the order: passing a style, or storing the preference under `dateFormatKey`. I check both for each row, with the explicit style first and the preference written afterwards. This order has a useful side effect: from the second row on, the preference left by the previous row differs from the style being passed, so the explicit style is also shown to win over a stored one. The test needs its own `TempEnvironment`, because it writes to the shared defaults and must not leave a preference behind for other tests.

I considered adding the rollover texts to the test that stores MDY, but that test is about the fallback to the preference, and six more expectations there would blur it. A separate table keeps the text, style and expected output side by side, and tracing both the text and the style identifies a failing row. Nothing in the parser or the formatter has to change, since conversion to UTC and display in local time are already their documented behaviour.

@@ -30,6 +30,10 @@
         { "2024-03-05T11:20:30+0100", tenTwenty },
         { "2024-03-05T11:20:30+01:00", tenTwenty },
         { "2024-03-05T08:20:30.5-02:00", tenTwenty.addMSecs(500) },
+        // Offsets that carry the instant into another day, month or year.
+        { "2024-03-05T23:30:00-02:00", QDateTime(QDate(2024, 3, 6), QTime(1, 30), Qt::UTC) },
+        { "2024-02-28T23:15:00-02:00", QDateTime(QDate(2024, 2, 29), QTime(1, 15), Qt::UTC) },
+        { "2024-01-01T00:30:00+0100", QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC) },
         { "  \n2024-03-05T10:20:30Z\t ", tenTwenty },
         { "2024-03-05 10:20:30", std::nullopt },
         { "2024-03-05T10:20:30", std::nullopt },
@@ -79,3 +83,31 @@
     EXPECT_EQ(dateFormatPreference(), u"MDY");
     EXPECT_EQ(formatDateString(QStringLiteral("2024-03-05T10:20:30Z")), u"03-05-2024 10:20:30");
 }
+
+TEST(DateFormatting, OffsetsThatCrossMidnightShowTheConvertedDay)
+{
+    test::TempEnvironment env;
+    struct Case {
+        const char* text;
+        const char* style;
+        const char* expected;
+    };
+    // Tests run with TZ=UTC, so the day shown is the UTC day, not the one written in the text.
+    for (const Case& c : std::vector<Case> {
+             { "2024-03-05T23:30:00-02:00", "DMY", "06-03-2024 01:30:00" },
+             { "2024-03-05T23:30:00-02:00", "MDY", "03-06-2024 01:30:00" },
+             { "2024-03-05T23:30:00-02:00", "YMD", "2024-03-06 01:30:00" },
+             { "2024-01-01T00:30:00+0100", "DMY", "31-12-2023 23:30:00" },
+             { "2024-01-01T00:30:00+0100", "MDY", "12-31-2023 23:30:00" },
+             { "2024-01-01T00:30:00+0100", "YMD", "2023-12-31 23:30:00" },
+         }) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.style);
+        const QString text = QString::fromLatin1(c.text);
+        const QString style = QString::fromLatin1(c.style);
+        // The passed style wins over the preference that the previous case left behind.
+        EXPECT_EQ(formatDateString(text, style), QString::fromLatin1(c.expected));
+        BackupConstants::sharedDefaults().setValue(dateFormatKey, style);
+        EXPECT_EQ(formatDateString(text), QString::fromLatin1(c.expected));
+    }
+}
